The frustum tests leave most of the culling test's precision unchecked. Spheres come close to the right side from both directions, but the left and top sides only have centres far outside, and the bottom has none. The only rejected box lies well behind the eye. Culling decides which objects get drawn, so it is an obvious place for speed work, and these tests would miss a faster version that culls too much or too little. Please cover all six planes closely with spheres and boxes, and check the plane equations themselves. Only the tests should change.

The job of the frustum is culling by bounding spheres and boxes. That check probably runs for each drawable object in each frame, so it is a hot path and a natural target for optimisation. This file holds only tests, so nothing here can make culling itself faster. What the file can do is make it safe to speed culling up, by failing as soon as a cheaper version gives a different answer near the edge of the view. That is the nearest useful form of the performance goal here.

The present sphere rows are uneven. The right side has a sphere just outside, at x = 12, z = 10, and one that still reaches in, at x = 10.6. The left side has only a centre at (-40, 0, 20) with radius 5, which is about 14.1 outside its plane. The top has a centre at (0, 30, 20) with radius 5, about 7.1 outside. A plane that had drifted by a unit or two would still reject both of those spheres, and no row has a centre below the view.

The right side has a subtler gap as well. Its plane is x = z, and the signed distance is (z - x) / sqrt(2). If someone dropped the division to save a square root, the value would be z - x. At x = 12 that gives -2 instead of -1.41, and both reject a sphere of radius 1. At x = 10.6 it gives -0.6 instead of -0.42, and both accept it. So the two close rows give the same answers whether or not the side planes are normalised.

A centre at x = 11.2, z = 10 separates the two. The real distance is about -0.85, so a sphere of radius 1 reaches into the view and has to be kept. The unnormalised value is -1.2, which would reject the sphere and make a visible object disappear. I use 11.2 for the right, left, top and bottom sides, and 12 for the rejected sphere on the left, top and bottom. The frustum is square with a 90° field of view, so the same arithmetic applies to all four sides.

For the near plane, the table already accepts a sphere at z = 0.5 with radius 0.6. With the same centre and radius 0.4 the sphere ends at z = 0.9, short of the plane at z = 1, so it must be rejected. For the far plane at z = 100, a sphere of radius 1 at z = 101.5 ends at 100.5 and must be rejected too. With these rows, each plane has a sphere that only just misses it.

Boxes need more than that. The one box that is rejected today spans z from -6 to -5, entirely behind the eye. A tempting shortcut is to replace the box by the sphere around it and reuse the sphere test. That would reject this box as well, because its radius is only 1.5, so the shortcut would pass while culling far less than it should for long, thin objects.

I therefore make the rejected boxes long in a direction parallel to the plane they miss. The wall on the right spans x from 11 to 13, y from -20 to 20 and z from 8 to 10. Its closest edge has x = 11 and z = 10, which is about 0.71 outside, so the box must go. Its enclosing sphere is centred at (12, 0, 9) with a radius of about 20, and it reaches deep into the view. The rejected boxes for the other five planes have the same property, so a sphere shortcut fails on all six.

Each rejected box is paired with one that crosses the same plane and must be kept. The near pair spans 40 by 40 units, and the kept one ends at z = 1.5. All its corners are outside the view, yet it covers the thin slice between z = 1 and z = 1.5. I deliberately avoid boxes that are outside the volume but not fully outside any single plane. The usual plane-by-plane test keeps those, and I do not want to settle that trade-off here.

I also check the planes directly. The header of Frustum promises inward, normalised normals with dot(n, p) + d >= 0 inside, and names the planes from Left to Far. For this camera the left plane is (s, 0, s, 0) with s = sqrt(0.5), the near plane is (0, 0, 1, -1) and the far plane is (0, 0, -1, 100). Checking these values points to the wrong plane at once, whereas a failing sphere row only says that some plane is off.

The tolerance for the plane values is 0.01. The far plane comes from subtracting two nearly equal matrix entries, so its distance of 100 carries a float error of probably a few ten-thousandths. The tolerance leaves room for that, yet it still catches an unnormalised side plane, whose components would be 1 instead of about 0.707.

I considered timing the culling loop in a test instead, but a timing check depends on the machine and says nothing about correct answers. Tables with hand-computed results suit the file better, since the sphere cases already work that way. The existing checks all stay, the new rows use the same frustum, and the comment at the top of the file needs to mention the plane cases and why the margins are small. The new expectations follow from the geometry and the documented plane convention, so the present implementation should meet them.

@@ -1,7 +1,10 @@
 /*
  * Checks the view volume taken from a projection times view matrix, and where a camera gets its
- * pose from. The sphere, box and point cases share one frustum whose sides slope at 45°, so the
- * expected answers can be worked out by hand. The camera tests pin down that +x is on the right
+ * pose from. The sphere, box, point and plane cases share one frustum whose sides slope at 45°, so
+ * the expected answers can be worked out by hand. Spheres and boxes come close to each of the six
+ * planes, just outside and just reaching in: culling that rejects too little wastes draws, and
+ * culling that rejects too much loses visible objects, so a faster test must keep these answers.
+ * The camera tests pin down that +x is on the right
  * when looking along +z, and when the camera's own transform, the scene's brain or a pose source
  * decides.
  */
@@ -23,6 +26,18 @@
     bool visible;
 };
 
+struct BoxCase {
+    const char* what;
+    Aabb box;
+    bool visible;
+};
+
+struct PlaneCase {
+    const char* what;
+    Frustum::Plane plane;
+    glm::vec4 expected; // inward normal, distance
+};
+
 // A camera at the origin looking along +z, 90° vertical field of view, square, near 1, far 100.
 Frustum TestFrustum()
 {
@@ -36,7 +51,8 @@
 {
     // The right side is the plane x = z, so a centre lies (z - x) / sqrt(2) inside it. For x = 12,
     // z = 10 that is -1.41, further out than the radius of 1; for x = 10.6 it is -0.42, so the
-    // sphere still reaches in.
+    // sphere still reaches in. For 11.2 it is -0.85, which reaches in too, but z - x without the
+    // division is -1.2: side planes that are not normalised would wrongly reject that sphere.
     const SphereCase cases[] = {
         {"straight ahead", {0, 0, 50}, 1, true},
         {"behind the eye", {0, 0, -5}, 1, false},
@@ -47,11 +63,39 @@
         {"touching the right side", {10.6f, 0, 10}, 1, true},
         {"far left", {-40, 0, 20}, 5, false},
         {"above the top", {0, 30, 20}, 5, false},
+        {"barely reaching in from the right", {11.2f, 0, 10}, 1, true},
+        {"just outside the left side", {-12, 0, 10}, 1, false},
+        {"barely reaching in from the left", {-11.2f, 0, 10}, 1, true},
+        {"just outside the top", {0, 12, 10}, 1, false},
+        {"barely reaching in from the top", {0, 11.2f, 10}, 1, true},
+        {"just outside the bottom", {0, -12, 10}, 1, false},
+        {"barely reaching in from the bottom", {0, -11.2f, 10}, 1, true},
+        {"ending short of the near plane", {0, 0, 0.5f}, 0.4f, false},
+        {"just past the far plane", {0, 0, 101.5f}, 1, false},
         {"big sphere around the camera", {0, 0, 0}, 500, true},
         {"just in front of the near plane", {0, 0, 0.5f}, 0.6f, true},
     };
     const Frustum f = TestFrustum();
     for (const SphereCase& c : cases) EXPECT_EQ(f.Intersects(BoundingSphere{c.centre, c.radius}), c.visible) << c.what;
+}
+
+TEST(FrustumTest, PlanesAreNormalisedAndPointInwards)
+{
+    const float s = glm::sin(glm::radians(45.0f));
+    const PlaneCase cases[] = {
+        {"left", Frustum::Left, {s, 0.0f, s, 0.0f}},
+        {"right", Frustum::Right, {-s, 0.0f, s, 0.0f}},
+        {"bottom", Frustum::Bottom, {0.0f, s, s, 0.0f}},
+        {"top", Frustum::Top, {0.0f, -s, s, 0.0f}},
+        {"near", Frustum::Near, {0.0f, 0.0f, 1.0f, -1.0f}},
+        {"far", Frustum::Far, {0.0f, 0.0f, -1.0f, 100.0f}},
+    };
+    const Frustum f = TestFrustum();
+    for (const PlaneCase& c : cases) {
+        const glm::vec4& plane = f.PlaneAt(c.plane);
+        // The far plane is the difference of two nearly equal rows, hence the tolerance.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], c.expected[i], 0.01f) << c.what << ", component " << i;
+    }
 }
 
 TEST(FrustumTest, BoxesAndPoints)
@@ -64,6 +108,24 @@
     // All eight corners are outside the view, so a test that only looked for corners inside would
     // wrongly reject this box.
     EXPECT_TRUE(f.Intersects(Aabb{{-1000, -1, 5}, {1000, 1, 6}})); // spans the whole view
+
+    // The rejected boxes are long beside the plane they miss, so the sphere around each of them
+    // reaches into the view: a test of that sphere instead of the box would keep them all.
+    const BoxCase cases[] = {
+        {"wall outside the right side", {{11, -20, 8}, {13, 20, 10}}, false},
+        {"crossing the right side", {{9, -1, 8}, {13, 1, 10}}, true},
+        {"wall outside the left side", {{-13, -20, 8}, {-11, 20, 10}}, false},
+        {"crossing the left side", {{-13, -1, 8}, {-9, 1, 10}}, true},
+        {"beam above the top", {{-20, 11, 8}, {20, 13, 10}}, false},
+        {"crossing the top", {{-1, 9, 8}, {1, 13, 10}}, true},
+        {"beam below the bottom", {{-20, -13, 8}, {20, -11, 10}}, false},
+        {"crossing the bottom", {{-1, -13, 8}, {1, -9, 10}}, true},
+        {"slab short of the near plane", {{-20, -20, 0}, {20, 20, 0.5f}}, false},
+        {"slab crossing the near plane", {{-20, -20, 0}, {20, 20, 1.5f}}, true},
+        {"slab past the far plane", {{-20, -20, 101}, {20, 20, 120}}, false},
+        {"slab crossing the far plane", {{-20, -20, 99}, {20, 20, 120}}, true},
+    };
+    for (const BoxCase& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.what;
 }
 
 TEST(CameraTest, WorldPlusXIsOnTheRightOfTheScreen)
